Something put into the results folder while a run is under way, say a notes.txt, is deleted when the run puts its outputs in place. A folder found holding more than a run's outputs at that point should keep its other files and still receive the new outputs, so that users lose no work.

The constructor decides once, into `whole_`, whether the results folder may be replaced whole: either nothing stands there, or the folder is on its parent's file system and `holdsOnlyOutputs` accepts it. `commit()` then trusts that answer, however long the adjudication took in between. Replacing whole means that the two folders are exchanged and the old one is removed, so anything that arrived after the constructor looked goes with it. That breaks the class's own promise that a folder holding more than the outputs of a run is never replaced whole.

I want `commit()` to ask the same question again, just before it acts. To keep the two answers from drifting apart, I put the condition in one helper, `replaceableWhole`, and use it in both places. When the answer has turned to no, `commitFileByFile()` is the right route, because it already exists for folders with other content. It should work unchanged with a fresh folder beside the results, since it moves entries out of `fresh_` wherever that lies. The alternative of exchanging first and then picking foreign files out of the old folder would need rules for name clashes and for a kill halfway, so I leave it.

Take a folder that holds `verdicts.csv` at the start, with `notes.txt` saved into it during the run. Today `whole_` is true, `commitWhole()` runs and `notes.txt` is gone. With the second look, `holdsOnlyOutputs` returns false, the outputs move in one by one and `notes.txt` stays. If the folder still holds just `verdicts.csv`, both looks say yes and `commitWhole()` runs as before. A results folder that did not exist at the start but was created meanwhile with foreign files is covered too, because the helper checks presence afresh.

In the file-by-file case, checking reports from an earlier run probably stay beside the new ones, as they do for any mixed folder. A short window remains between the second look and the exchange; this narrows the exposure from the whole run to that moment. A test should construct `ResultsFolder` on a folder of outputs, write a new `verdicts.csv` under `path()`, add `notes.txt` to the results, commit, and expect both the note and the new verdicts, with no temporary folder left beside them.

@@ -122,6 +122,13 @@
            ::stat(folder.parent_path().c_str(), &parent) == 0 && own.st_dev == parent.st_dev;
 }
 
+// Whether the fresh folder may take the name of the results as a whole: nothing stands there, or
+// a folder that can be exchanged with it and holds nothing but the outputs of an earlier run.
+bool replaceableWhole(const fs::path& results) {
+    return !entryExists(results) ||
+           (onItsParentsFileSystem(results) && holdsOnlyOutputs(results));
+}
+
 } // namespace
 
 ResultsFolder::ResultsFolder(const fs::path& results) : results_(folderPath(results)) {
@@ -137,7 +144,7 @@
         removeLeftoversInside(results_);
     }
     const long self = static_cast<long>(::getpid());
-    whole_ = !present || (onItsParentsFileSystem(results_) && holdsOnlyOutputs(results_));
+    whole_ = replaceableWhole(results_);
     if (whole_) {
         fresh_ = parent / temporaryName(results_.filename().string(), self);
         if (::mkdir(fresh_.c_str(), 0777) != 0) {
@@ -164,8 +171,11 @@
     }
 }
 
+// The results are looked at again here: other files may have come into the folder since the fresh
+// one was made, and would go with the previous results. The outputs then move into the folder
+// file by file, from the fresh folder beside it.
 void ResultsFolder::commit() {
-    if (whole_) {
+    if (whole_ && replaceableWhole(results_)) {
         commitWhole();
     } else {
         commitFileByFile();
